The graph settings dialog handles one parameter at a time: giving ten parameters the same y-scale means choosing, editing and storing ten times. It should be possible to select several parameters in the list, with a short hint there on how, and store the displayed setting for all of them at once. The store button should say how many parameters it will write when there is more than one. If differing user-defined limits of other parameters would be replaced, ask first, and keep the edit open on No. Storing for a single parameter must work as it does today.

Today the dialog is built around one parameter. The list is a plain `QListWidget`, which permits a single selected row by default, and `storeSetting` fetches exactly one record, `records_[current_]`, and writes the mode and limits into it. The comment at the top describes the rest of the flow: an edit locks the list and "Gruppe speichern" until "Speichern" or "Abbrechen". Ten parameters that should share one scale therefore need ten complete rounds, and the limits have to be entered again for each one that is already in mode 2 with different limits.

The most direct extension is to let the list carry the set of parameters to write. Extended selection gives Ctrl and Shift selection with the usual desktop behaviour, and the list already owns that state, so the class needs no new member. I also considered a separate button that copies a setting to everything. It would need its own enabling rules while an edit is pending, and it could not express "these four but not the others" without a selection anyway.

The controls can show only one setting, so with several rows selected they keep showing the current row, which is normally the one clicked last. "Speichern" then means that the displayed setting goes to every selected parameter. This stays close to today's meaning, because the controls and the current row still belong together.

Qt keeps the current row and the selection separate, and that needs an explicit rule. A Ctrl+click on a selected row deselects it but still makes it current, so the controls can show a parameter outside the selection. `chooseRow` is also public and sets `current_` without touching the list's selection. In both situations I write only to `current_`. If I always wrote to the selection instead, a direct `chooseRow` followed by `storeSetting` would change whichever row happens to be highlighted, which would break callers that rely on today's behaviour.

That rule goes into a small file-local function, `storeTargets`, which takes the list, the row-to-parameter mapping and the current parameter. It collects the selected parameters in list order and returns just the current one if it is not among them. An empty list also gives the current one, so that case ends at the same record as now. Both the button text and the store operation use this function, so the number the user reads and the number of records written cannot drift apart.

The button text is set in `changed`. The list is disabled in that same function, so from the first edit on the user cannot alter the selection, and the displayed number stays right until the edit ends. With one target the text remains "Speichern"; with three it becomes "Für 3 Parameter speichern". Since every edit sets one text or the other before the button is shown, a leftover text from an earlier round does no harm.

In modes 0 and 1 the present code reads the record's settings, changes only the mode and writes them back, so stored limits survive. That has to hold for each target separately. Copying the whole displayed structure into every record would overwrite the stored limits of the other parameters even when the user merely picks "bezogen auf Null". So the loop reads each record's own settings, sets the mode, and takes over the three limits only in mode 2.

The limits themselves are parsed once, before the loop. `parseNumberOr` reports text that is not a number through the prompter, so calling it per target would show the same message once for each selected parameter. Parsing first also gives the comparison with the other records real numbers to work on. The fallbacks of 1000, 0 and 100 and the field titles stay the same.

Storing several at once brings a new risk: a parameter with carefully chosen limits may be in the selection without the user thinking of it. In mode 2 its limits would be replaced, and the dialog has no way to bring them back. Before writing anything I therefore count the other targets that are in mode 2 and whose upper, lower or step value differs from the new one. If there are any, `askYesNo` names their number, and No returns before a single record is touched.

The current parameter is left out of that count. Its limits are the ones the user has been editing on the screen, so a question about them would be noise, and it would also put a new prompt into the single-parameter case. Because the return skips `showCurrent`, the buttons stay visible, the list stays locked and the typed values stay in the fields, so the user can correct them or press "Abbrechen". If a field holds text that is no number, pressing the store button again after No shows its message again, which is reasonable because the text is still there.

As an example, take parameters 12, 13 and 14 as selected, with 14 current. Parameter 12 is in mode 2 with limits 0 to 50 and step 10, and parameter 13 is in mode 0. The user chooses "selbstdefinierte Grenzen" for 14 and enters 200, 0 and 20. The present store code, having only `current_`, writes record 14 alone. The new code asks about one other parameter, number 12, and after Yes all three records hold mode 2 with upper 200, lower 0 and step 20. After No none of them changes.

If the upper field instead contains "abc" with the same three targets, the value becomes 1000 as it does today. The message appears once, the comparison uses 1000, and after Yes all three records get 1000 as their upper limit. With only parameter 14 selected, the flow is the present one: the same message, the same fallback, one record written and no question.

One limitation I accept is that the displayed setting is transferred whole. Changing only the step while several mode 2 parameters are selected also gives the others the displayed upper and lower values. Tracking which field was touched would make the result harder to predict, and the question covers the case where limits would be lost. Storing for many parameters can also mark more of them for the graph than it can draw; the limit of seven is probably checked where the selection is used, as it must be for parameters stored one by one.

Tests should pin down that `chooseRow` followed by `storeSetting` changes only that parameter, and that several selected rows all receive the mode while each keeps its own limits in modes 0 and 1. They should also check that a non-numeric limit gives a single message for several targets. With a scripted prompter, a No should leave every record unchanged and the store button available, and a Yes should write them all. A last case should deselect the current row and expect only the current parameter to be written.

@@ -1,7 +1,9 @@
 /*
  * Edits the y-scale setting of each defined day-value parameter directly in the GraphRecords
  * passed in, and names the group. The list shows only the parameters 1..kDayValues that the
- * catalogue defines, and indices_ maps each list row to its parameter number. As soon as a setting
+ * catalogue defines, and indices_ maps each list row to its parameter number. Several rows can be
+ * selected: the controls show the setting of the current row, and "Speichern" writes it to all of
+ * them if the current row is one of them, else to the current row alone. As soon as a setting
  * is edited, the list and "Gruppe speichern" are locked until "Speichern" or "Abbrechen", so a
  * change cannot be lost by switching parameters. showCurrent fills the controls under filling_, so
  * its own updates do not count as edits.
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/numtext.h"
 #include "core/prompter.h"
 #include "core/text.h"
@@ -27,6 +33,29 @@
 #include "model/catalogue.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The parameters "Speichern" writes to, in list order; indices[row] is the parameter of a list row.
+// The selection counts only when it contains the current parameter: Ctrl+click can deselect the
+// very row it makes current, and chooseRow does not touch the selection at all. In both cases the
+// setting shown belongs to the current parameter alone.
+std::vector<int> storeTargets(const QListWidget& list, const std::vector<int>& indices, int current) {
+    std::vector<int> targets;
+    for (std::size_t row = 0; row < indices.size(); ++row) {
+        if (list.item(static_cast<int>(row))->isSelected()) targets.push_back(indices[row]);
+    }
+    if (std::find(targets.begin(), targets.end(), current) == targets.end()) return {current};
+    return targets;
+}
+
+// True when `stored` has user-defined limits in effect that differ from those of `shown`.
+bool replacesLimits(const BandSettings& stored, const BandSettings& shown) {
+    return stored.mode == 2 &&
+           (stored.upper != shown.upper || stored.lower != shown.lower || stored.step != shown.step);
+}
+
+}  // namespace
 
 TFo_Grafikeinstellungen::TFo_Grafikeinstellungen(const Catalogue& catalogue, GraphRecords& records,
                                                  Prompter& prompter, const std::string& name, QWidget* parent)
@@ -34,6 +63,8 @@
     setWindowTitle(QStringLiteral("Grafikeinstellungen"));
     setModal(true);
     list_ = new QListWidget;
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(QStringLiteral("Mehrere Parameter: Strg oder Umschalt + Klick"));
     for (int i = 1; i <= kDayValues; ++i) {
         if (!catalogue_.exists(i)) continue;
         indices_.push_back(i);
@@ -126,6 +157,10 @@
 
 void TFo_Grafikeinstellungen::changed() {
     if (filling_) return;
+    // The list is locked below, so the number stays right until the edit is stored or cancelled.
+    const std::size_t count = storeTargets(*list_, indices_, current_).size();
+    store_->setText(count > 1 ? QStringLiteral("Für %1 Parameter speichern").arg(count)
+                              : QStringLiteral("Speichern"));
     store_->show();
     cancel_->show();
     list_->setEnabled(false);
@@ -133,20 +168,39 @@
 }
 
 // The mode becomes −1 when no button is checked. The limits are parsed only in mode 2, falling
-// back to 1000, 0 and 100, the same values the fields start with. Otherwise the record's stored
-// limits stay as they are.
+// back to 1000, 0 and 100, the same values the fields start with. They are parsed once for all
+// targets, so a bad entry is reported once. In the other modes each record's stored limits stay as
+// they are. Before differing limits of other parameters are replaced the user is asked; "No" writes
+// nothing and leaves the edit open.
 void TFo_Grafikeinstellungen::storeSetting() {
-    GraphRecord& r = records_[static_cast<std::size_t>(current_)];
-    BandSettings s = bandSettingsOf(r);
-    s.mode = -1;
+    const std::vector<int> targets = storeTargets(*list_, indices_, current_);
+    BandSettings shown;
+    shown.mode = -1;
     for (int m = 0; m < 3; ++m)
-        if (modes_[m]->isChecked()) s.mode = m;
-    if (s.mode == 2) {
-        s.upper = parseNumberOr(upper_->text().toStdString(), "oben", 1000, &prompter_);
-        s.lower = parseNumberOr(lower_->text().toStdString(), "unten", 0, &prompter_);
-        s.step = parseNumberOr(step_->text().toStdString(), "Schrittweite", 100, &prompter_);
-    }
-    setBandSettings(r, s);
+        if (modes_[m]->isChecked()) shown.mode = m;
+    if (shown.mode == 2) {
+        shown.upper = parseNumberOr(upper_->text().toStdString(), "oben", 1000, &prompter_);
+        shown.lower = parseNumberOr(lower_->text().toStdString(), "unten", 0, &prompter_);
+        shown.step = parseNumberOr(step_->text().toStdString(), "Schrittweite", 100, &prompter_);
+        const auto replaced = std::count_if(targets.begin(), targets.end(), [&](int i) {
+            return i != current_ &&
+                   replacesLimits(bandSettingsOf(records_[static_cast<std::size_t>(i)]), shown);
+        });
+        if (replaced > 0 && !prompter_.askYesNo("Abweichende Grenzen weiterer Parameter ersetzen ? (Anzahl: " +
+                                                std::to_string(replaced) + ")"))
+            return;
+    }
+    for (int i : targets) {
+        GraphRecord& r = records_[static_cast<std::size_t>(i)];
+        BandSettings s = bandSettingsOf(r);
+        s.mode = shown.mode;
+        if (shown.mode == 2) {
+            s.upper = shown.upper;
+            s.lower = shown.lower;
+            s.step = shown.step;
+        }
+        setBandSettings(r, s);
+    }
     showCurrent();
 }
 
